Make each row of the once-only table answer for its own requests. Rows of a group share one server log, and today the price checks take the newest request of an action from that whole log. A row that follows another row with the same action can therefore be judged by the earlier row's price. The price checks should count only what the server received since the row began. When an answer never comes, or a price, request count or charge is wrong, the failure should show that row's requests with their bodies, not the group's whole list of actions.

The table runs several rows against one started game, so all rows of a group write into one server log that grows from row to row. `SentNumber` takes such a log and asks `LastRequest` for the newest request of an action. Both of its callers hand it `game.Server()->Log()`, which is everything since the server started. Nothing in either call says where the current row began.

That matters most in `SentThePriceShown`. It waits up to 300 frames until `SentNumber` has a value, then compares that value with the price the player saw. If an earlier row of the group sent the same action with the same key, the condition already holds before the current row's request has arrived. The wait is then no wait at all, and the comparison uses the wrong request. I know that the breeding rows call this for `mating/unlock` and the dragon rows for `research/unlock`, both with the key `c`, so the helper is shared by rows whose prices come from running timers.

Here is an example. An earlier row sent `mating/unlock` with `c` at 40, and the current row shows 25 and is about to send 25. Under the present lines `sent` becomes 40 from the old entry and the check compares 40 with 25, so a correct game fails. In the opposite case the current row shows 40 but sends 39. The stale 40 matches the 40 shown, and the very error the check exists for passes. With the row's own log, the first case waits for 25 and passes, and the second reads 39 and fails.

`RunRow` has a milder form of the same problem. When a row has a `chargedKey`, it reads the price after the answer has come, so the newest request is normally the row's own. If the row sent nothing, though, `paid.has_value()` is still true thanks to an earlier row's request, and the balance is compared with a price nobody paid in this row. With the earlier price at 40 and nothing sent now, the present code goes on to compare 0 with 40. The new code stops at the missing price and says which key was looked for.

The failure texts suffer from the same lack of a boundary. The wait for the answer prints `Actions` of the whole log, so a late row in a group prints the actions of every row before it, and without any body. The request count and the charge checks print only a short phrase such as "one charge". Someone reading such a failure has to work out which entries belong to the row, and cannot see the price that was sent.

The fix is to remember how long the log was when the row began, and to read only what follows. I keep that as `rowLogStart`, with `RowLogScope` setting it at the start of `RunRow` and putting it back to 0 at the end. `RowLog` returns the entries from that index on. `SentNumber` now takes the driver and reads `RowLog` itself, so neither caller can pass it the whole log by mistake.

A file-local variable is not my first choice, and a parameter would be more explicit. But `SentThePriceShown` is declared for the row files with a fixed signature, and it is called from inside a row's `tapTwice`, which receives only the driver and the tap form. Passing a start index would mean changing the declaration and its callers. The scope object keeps the state short-lived, and a row that returns early through an `ASSERT` still resets it.

I also considered clearing the server's log at the start of each row, since `TestServer` has `Clear`. That would be shorter, but it destroys evidence: a request count that spans rows would change its meaning, and a row that reads something from the earlier log would lose it. Reading from an index leaves the log alone, and `before` keeps being counted from the whole log as it is now.

The start is taken right after `before`, ahead of `row.reach`. This matches the existing count, which already includes whatever the way to the button sends. If reaching the button happens to send the same action, it still counts as the row's own, and the newest request still wins in `SentNumber`. Moving the start after `reach` would make the count and the price checks disagree about what belongs to the row.

Outside a row the start is 0, so a use of `SentThePriceShown` without `RunRow` sees the whole log exactly as today. If the log were ever shorter than the start, the loop in `RowLog` would simply find nothing, and the price check would report a missing request instead of reading past the end. Each pass of the wait already fetches a copy of the log, so taking the tail adds only a small second copy.

For the messages I add `RowRequestsText`, which lists each action with the body from its `j` member, or says "none". It goes on the wait for the answer, both request counts, the price comparison and the charge checks. The existing phrases stay at the front, so a failure still begins with the words it has now. The text is streamed after the assertion, so it is only built when a check fails.

The charge checks move out of `RunRow` into `CheckCharge`, because they are the part that depends on the row's own request and they now carry longer messages. The rules stay the same. Without a shown price the balance must fall by exactly the charge. With one, it must fall by more than 0 and at most the price shown, because the server charges by its own clock. A row with a `chargedKey` still replaces its charge with the price sent, and that price must still be above 0.

One detail of the move needs care. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today a missing price ends `RunRow` at once. I therefore call `CheckCharge` through `ASSERT_NO_FATAL_FAILURE`, so a missing price still ends the row before it goes back to the field. The balance is now read once into `taken`, whereas the shown-price branch reads it twice today. No frame is stepped between those two reads, so the result is the same.

No check is dropped or loosened, and the rows need no change. The one new strictness is that a price check no longer accepts a request from before the row, and the rows already tap before they ask for that price. The situation worth pinning down is two rows in one group that pay through the same action at different prices: the second must be compared with its own price. The existing groups should be run in every tap form, since any row that relied on an earlier request would now show itself by timing out.

@@ -48,10 +48,39 @@
 }
 
 namespace {
-// The number the newest request of the action carried under the key; null when none came or it
-// carried no such number.
-std::optional<int64_t> SentNumber(const std::vector<ServerLogEntry>& log, const char* action,
-                                  const char* key) {
+// How many requests the server's log held when the row under way began: those after them are the
+// row's own. 0 outside a row, where the whole log counts.
+size_t rowLogStart = 0;
+
+// Marks the requests from here to the end of the scope as the row's own.
+class RowLogScope {
+public:
+    explicit RowLogScope(ScenarioDriver& game) { rowLogStart = game.Server()->Log().size(); }
+    ~RowLogScope() { rowLogStart = 0; }
+    RowLogScope(const RowLogScope&) = delete;
+    RowLogScope& operator=(const RowLogScope&) = delete;
+};
+
+// The requests the server received since the row under way began, oldest first.
+std::vector<ServerLogEntry> RowLog(ScenarioDriver& game) {
+    const std::vector<ServerLogEntry> log = game.Server()->Log();
+    std::vector<ServerLogEntry> own;
+    for (size_t i = rowLogStart; i < log.size(); ++i) own.push_back(log[i]);
+    return own;
+}
+
+// The row's requests as a failure shows them: each action with the body it carried.
+std::string RowRequestsText(ScenarioDriver& game) {
+    std::string text;
+    for (const ServerLogEntry& request : RowLog(game))
+        text += "\n  " + request.Action() + " " + request.Field("j");
+    return "the row's requests:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The number the row's newest request of the action carried under the key; null when the row sent
+// none or it carried no such number.
+std::optional<int64_t> SentNumber(ScenarioDriver& game, const char* action, const char* key) {
+    const std::vector<ServerLogEntry> log = RowLog(game);
     const ServerLogEntry* request = LastRequest(log, action);
     PropertyTree body;
     if (request == nullptr || !body.Parse(request->Field("j")) || !body.HasKey(key)) return std::nullopt;
@@ -61,10 +90,9 @@
 
 bool SentThePriceShown(ScenarioDriver& game, const char* action, const char* key, int64_t shown) {
     std::optional<int64_t> sent;
-    if (!game.WaitUntil([&] { return (sent = SentNumber(game.Server()->Log(), action, key)).has_value(); },
-                        300))
+    if (!game.WaitUntil([&] { return (sent = SentNumber(game, action, key)).has_value(); }, 300))
         return false;
-    EXPECT_EQ(*sent, shown) << "the price shown is the price sent";
+    EXPECT_EQ(*sent, shown) << "the price shown is the price sent; " << RowRequestsText(game);
     return true;
 }
 
@@ -127,12 +155,36 @@
     }
     return names;
 }
+
+// Checks what the balance lost since the button was reached against the one charge: the price the
+// row's own request carried where the row names its key, else the charge given (the row's, or the
+// price shown).
+void CheckCharge(ScenarioDriver& game, const Row& row, int64_t balanceBefore, int64_t charge) {
+    if (row.chargedKey != nullptr) {
+        const std::optional<int64_t> paid = SentNumber(game, row.request, row.chargedKey);
+        ASSERT_TRUE(paid.has_value())
+            << "no price sent under \"" << row.chargedKey << "\"; " << RowRequestsText(game);
+        charge = *paid;
+        EXPECT_GT(charge, 0) << "a price was paid; " << RowRequestsText(game);
+    }
+    if (!row.balance) return;
+    const int64_t taken = balanceBefore - row.balance();
+    if (row.shownPrice == nullptr) {
+        EXPECT_EQ(taken, charge) << "one charge; " << RowRequestsText(game);
+    } else {
+        // The server charges by its own clock, at most the price shown.
+        EXPECT_GT(taken, 0) << "charged; " << RowRequestsText(game);
+        EXPECT_LE(taken, charge) << "one charge; " << RowRequestsText(game);
+    }
+}
 }  // namespace
 
 void RunRow(ScenarioDriver& game, const Row& row, DoubleTap form, const std::string& shotName) {
     SCOPED_TRACE(std::string(row.button) + " on " + row.screen);
     const auto sent = [&] { return row.sent ? row.sent() : CountRequests(game, row.request); };
     const int before = sent();
+    // A row before may have sent the same action: the prices are read from this row's requests only.
+    const RowLogScope ownRequests(game);
     ASSERT_TRUE(row.reach(game));
     const int64_t balance = row.balance ? row.balance() : 0;
     int64_t charge = row.charge;
@@ -152,7 +204,7 @@
         // Whatever covers the button by now takes these taps; they must not send again.
         row.tapTwice(game, form);
     }
-    ASSERT_TRUE(game.WaitUntil(row.answered, 900)) << ::testing::PrintToString(Actions(game.Server()->Log()));
+    ASSERT_TRUE(game.WaitUntil(row.answered, 900)) << "no answer; " << RowRequestsText(game);
     ASSERT_TRUE(game.StepFrames(20));
     // What the player reads once the answer has come: one shot per row and tap form.
     // The test's name carries its parameters after a "/", which is no part of a file's name.
@@ -161,26 +213,15 @@
     std::replace(shot.begin(), shot.end(), '/', '_');
     EXPECT_FALSE(game.SaveShot(shot).empty());
     EXPECT_EQ(sent() - before, row.sends)
-        << (row.sends == 1 ? "two taps, one request" : "nothing unseen pressed");
-    if (row.chargedKey != nullptr) {
-        const std::optional<int64_t> paid = SentNumber(game.Server()->Log(), row.request, row.chargedKey);
-        ASSERT_TRUE(paid.has_value());
-        charge = *paid;
-        EXPECT_GT(charge, 0) << "a price was paid";
-    }
-    if (row.balance && row.shownPrice == nullptr) {
-        EXPECT_EQ(balance - row.balance(), charge) << "one charge";
-    } else if (row.balance) {
-        // The server charges by its own clock, at most the price shown.
-        EXPECT_GT(balance - row.balance(), 0) << "charged";
-        EXPECT_LE(balance - row.balance(), charge) << "one charge";
-    }
+        << (row.sends == 1 ? "two taps, one request" : "nothing unseen pressed") << "; "
+        << RowRequestsText(game);
+    ASSERT_NO_FATAL_FAILURE(CheckCharge(game, row, balance, charge));
     const ScenePopup* popup = SceneManager::Get().GetScenePopup();
     EXPECT_LE(popup->PendingCount(), 1u) << "one answer";
     ASSERT_TRUE(BackToField(game));
     // Nothing went out afterwards either (a second question answered late, a queued request).
     ASSERT_TRUE(game.StepFrames(20));
-    EXPECT_EQ(sent() - before, row.sends) << "nothing more after the answer";
+    EXPECT_EQ(sent() - before, row.sends) << "nothing more after the answer; " << RowRequestsText(game);
 }
 
 void RunGroup(const RowGroup& group, DoubleTap form) {
